The mutation test always runs the same fixed series. When a mutant fails, the message names its index and seed, but nobody can run that mutant by itself or try the series of another seed without changing the source and rebuilding. Let INTRO_MUTATION_SEED in the environment choose the seed, and INTRO_MUTATION_INDEX choose a single mutant, including one past the end of the usual series. Shards that do not hold the chosen mutant should report a skip. A value that is not a plain decimal number must fail the mutation test. With neither variable set, the same mutants run as today.

The body of EachMutantEndsWithASummaryOrOneFault is driven entirely by compile-time constants. The loop starts at GetParam(), steps by kShards and stops at kMutants, and both Mutant and MutantRunArguments receive kSeed. The failure message prints the index and the seed, which are the two inputs that determine a mutant and its arguments, yet nothing in the test accepts those two numbers back. To repeat one failing run, a developer has to change the loop or run the whole shard again, which is 60 mutants.

The same constants limit the search. After a change to the runner it is useful to try mutants outside the usual series, but a different kSeed means a rebuild, and a temporary change of that kind is easily left behind. The fixed series should stay the default, because a regular test run has to be repeatable. What is missing is a way to depart from it for one run.

I choose environment variables rather than new command-line flags. CTest runs the shards as separate tests, and a variable set in the shell normally reaches each of those processes, whereas a flag would need a main function that parses it. Two variables are enough: INTRO_MUTATION_SEED replaces the seed and INTRO_MUTATION_INDEX selects one mutant. They match the two numbers in the failure message, so a developer can copy them straight across.

The parameterised shards stay as they are. A separate test for the single mutant would have to repeat the code that writes the file, runs it and checks the ending, and it would have nothing to do in an ordinary run. Instead, I let each shard work out its list of indexes. ShardOf returns either the usual stride or the one chosen index, if that index belongs to the shard. The loop body then stays the same for both uses, apart from taking the seed from the series.

Take INTRO_MUTATION_INDEX=11 as an example. Today the variable has no effect: shard 3 runs 3, 11, 19 and so on up to 475, and the other seven shards run their 60 mutants each. With the new code, 11 % 8 is 3, so shard 3 gets a list holding only 11, and the other seven get an empty list. An empty list leads to GTEST_SKIP, because a plain pass there would suggest that the shard had tested something.

An index of 480 or more deserves support too, since kMutants only says how long the usual series is. For 1003 the remainder is 3, so shard 3 runs it. I build a list of indexes rather than loop from the chosen index to the index plus one, because that sum wraps to zero for the largest 64-bit value. The loop would then run nothing and the shard would pass without testing the mutant.

A mistyped value is the most dangerous case. If 12x were ignored, the default series would run and pass, and the developer would believe that the failing mutant had been fixed. ParseNumber therefore uses std::from_chars and requires that the whole text is consumed. With 12x it reads 12 and stops at the x, so the result is std::nullopt. A leading space, a minus sign, the prefix in 0x10 and a number too large for uint64_t are refused as well. SeriesFrom passes the refusal on, and ASSERT_TRUE fails every shard with a message naming both variables. std::strtoull would be a poorer fit, since it skips leading spaces and accepts a minus sign.

SeriesFrom takes the two texts as arguments, with a null pointer for a variable that is not set, which is what std::getenv returns in that case. Only the mutation test itself reads the environment. The selection can thus be tested without setting variables in the test process, and those tests give the same result even when a developer has the variables set. They also start no runs of intro-run, so they cost almost nothing.

Three things are worth pinning down. First, with no variables set, the seed is kSeed and the eight shards together take each of the 480 indexes exactly once. Until now only a comment claims that, and a mistake in the stride would silently drop mutants. Second, seed 7 with index 1003 must give that index to shard 3 and an empty list to the others. Third, each malformed text must be refused in either position, because a check on the seed alone would miss an index that is silently dropped.

For an ordinary run, the indexes, their order within a shard and the failure message are unchanged, since series->seed equals kSeed there. With another seed, the message prints the seed that was really used, so its numbers can still be used to repeat the run. A different seed may of course turn up a mutant that fails, and that is the purpose of trying one. The comment at the top of the file should name both variables, because that is the first place a developer will look after a failure.

@@ -1,8 +1,14 @@
 // INTRO.COM with random bytes changed, under intro-run --com: a fixed series, in shards that
 // CTest runs side by side. Each run must end with a summary or one fault message.
+// In the environment, INTRO_MUTATION_SEED=n chooses the series of another seed, and
+// INTRO_MUTATION_INDEX=n one mutant alone, as a failure message names them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "pc/x86/x86_runner.h"
 #include "tests/support/mutant.h"
@@ -19,6 +25,42 @@
 // shards are 60 each.
 constexpr int kShards = 8;
 
+// What the shards run: the whole series of `seed`, or only one mutant of it.
+struct Series {
+  uint64_t seed = kSeed;
+  std::optional<uint64_t> only;
+};
+
+// The decimal number that `text` is as a whole; none for any other text or past 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The series that the two variables ask for, null being one that is not set. None when a value
+// is malformed: running the default series instead would look like a pass of what was asked for.
+std::optional<Series> SeriesFrom(const char* seed, const char* index) {
+  const std::optional<uint64_t> number = seed ? ParseNumber(seed) : kSeed;
+  const std::optional<uint64_t> only = index ? ParseNumber(index) : std::nullopt;
+  if (!number || (index && !only)) return std::nullopt;
+  return Series{*number, only};
+}
+
+// The mutants that `shard` runs. Of the whole series, shard 3 takes 3, 11, 19 and so on up to
+// 475, so each index falls to exactly one shard; a mutant alone goes to the shard of its index.
+std::vector<uint64_t> ShardOf(const Series& series, uint64_t shard) {
+  std::vector<uint64_t> indexes;
+  if (series.only) {
+    if (*series.only % kShards == shard) indexes.push_back(*series.only);
+  } else {
+    for (uint64_t i = shard; i < kMutants; i += kShards) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // The parameter comes through WithParamInterface because ScratchDirTest is already a fixture;
 // TestWithParam would bring in a second testing::Test base.
 class MutationTest : public testing_support::ScratchDirTest,
@@ -34,23 +76,57 @@
 
 TEST_P(MutationTest, EachMutantEndsWithASummaryOrOneFault) {
   const std::vector<uint8_t> image = pc::ReadProgramFile(INTRO_COM);
-  // Shard 3 takes 3, 11, 19 and so on up to 475, so each index falls to exactly one shard.
-  for (uint64_t i = uint64_t(GetParam()); i < kMutants; i += kShards) {
-    const std::vector<uint8_t> mutant = testing_support::Mutant(image, kSeed, i);
+  const auto series =
+      SeriesFrom(std::getenv("INTRO_MUTATION_SEED"), std::getenv("INTRO_MUTATION_INDEX"));
+  ASSERT_TRUE(series.has_value())
+      << "INTRO_MUTATION_SEED or INTRO_MUTATION_INDEX is not a decimal number";
+  const std::vector<uint64_t> indexes = ShardOf(*series, uint64_t(GetParam()));
+  if (indexes.empty()) GTEST_SKIP() << "the mutant asked for is in another shard";
+  for (const uint64_t i : indexes) {
+    const std::vector<uint8_t> mutant = testing_support::Mutant(image, series->seed, i);
     const std::string path = In("mutant.com");
     ASSERT_EQ(util::WriteFileWhole(path, mutant), "");
-    const auto arguments = testing_support::MutantRunArguments(kSeed, i);
+    const auto arguments = testing_support::MutantRunArguments(series->seed, i);
     const auto end =
         testing_support::RunMutant(INTRO_RUN, path, arguments, testing_support::kMutantTimeLimit);
     // A failure does not stop the shard; the mutants after it still run.
     EXPECT_NE(end.kind, testing_support::MutantEndKind::kFailure)
-        << "mutant " << i << " of seed " << kSeed << " ("
+        << "mutant " << i << " of seed " << series->seed << " ("
         << testing_support::ChangedBytes(image, mutant) << "), arguments" << Joined(arguments)
         << ": " << end.how;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MutationTest, ::testing::Range(0, kShards));
+
+TEST(MutationSeriesTest, ShardsTakeEachMutantOfTheFixedSeriesOnce) {
+  const auto series = SeriesFrom(nullptr, nullptr);
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->seed, kSeed);
+  std::vector<int> runs(kMutants, 0);
+  for (uint64_t shard = 0; shard < kShards; ++shard) {
+    for (const uint64_t i : ShardOf(*series, shard)) ++runs.at(i);
+  }
+  EXPECT_EQ(runs, std::vector<int>(kMutants, 1));
+}
+
+// 1003 lies past the fixed series and leaves 3 when divided by 8.
+TEST(MutationSeriesTest, AnIndexChoosesThatMutantAlone) {
+  const auto series = SeriesFrom("7", "1003");
+  ASSERT_TRUE(series.has_value());
+  EXPECT_EQ(series->seed, 7u);
+  for (uint64_t shard = 0; shard < kShards; ++shard) {
+    EXPECT_EQ(ShardOf(*series, shard),
+              shard == 3 ? std::vector<uint64_t>{1003} : std::vector<uint64_t>{});
+  }
+}
+
+TEST(MutationSeriesTest, AMalformedValueIsRefused) {
+  for (const char* text : {"x", "12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(SeriesFrom(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(SeriesFrom(nullptr, text).has_value()) << text;
+  }
+}
 
 // The harness itself, with stand-ins for intro-run: only a summary or one fault message pass.
 using MutantEndTest = testing_support::ScratchDirTest;
